The association tests promise that ticking and unticking Pavik leaves the user's own files alone, but the before-and-after check of the home compares path names only. An overwritten desktop entry, MIME package or icon of another program would go unnoticed. Several situations also have no case: changing single choices in turn, ticking again once the cause of a failed write is gone, and registry keys of another file type. The tests should hold the association to the bytes of what belongs to others, cover these situations, and name the path or key concerned when such a check fails.

The weakness sits in `tree()`. It walks the home and collects relative paths into a `std::set<std::string>`, with a trailing "/" for folders, and skips the record. The unticking test compares two such sets. That proves that nothing was left behind and nothing was deleted, but it says nothing about what the remaining files contain, although the test's comment says that the folders are left as they were.

A concrete input shows the gap. The case with other packages starts with `data/applications/other.desktop`, which holds the text "mine". Suppose the program truncated that entry while writing its own. `tree()` would still return `data/applications/other.desktop`, both sets would be equal, and the test would pass. The user would have lost a launcher, which matters more than a stray empty folder.

I therefore want the comparison to work on a map from path to bytes. The same walk can fill it: a folder keeps its trailing "/" and maps to an empty string, and a file maps to what `contents()` reads. Folders stay visible that way, so the existing check on empty folders loses nothing, and the record is skipped exactly as before.

Comparing the maps directly with `EXPECT_EQ` would be correct but hard to read, because a failure would print the whole home twice. I prefer a function that returns one line per path, saying that it is gone, changed or new, and an expectation that this text is empty. For the truncated entry above, the text starts with "changed: data/applications/other.desktop" and gives the old and the new bytes.

Two strengths of comparison are needed. After everything is unticked, the home must match in both directions, so new paths count as differences. While something is ticked, the program's own files are rightly there, and only the loss or alteration of earlier paths is an error. `lostFrom()` covers the second need, and `differences()` builds on it by also naming the paths that only the later snapshot holds.

Contents bring one complication, which is the simulated desktop tools. `runDesktopTools()` writes "db" into each database file, "type" into type files and "cache" into the entry cache. The present fixture fills all files with "mine", caches included, so a comparison by bytes would report the tools' own rewriting as damage. The fixture has to start with what the tools would write, and distinct text belongs only in the files that no tool touches.

That suggests one shared fixture, `othersFiles()`, holding a complete installation of another program: its entry, package, icon, configuration file and the tools' output. The twelve database names stand twice today, once in `runDesktopTools()` and once in the unticking test. If the two copies drifted apart, the comparison would fail for a reason unrelated to the program, so I keep them in a single array that both places read.

With that fixture available, I can check sequences of choices. A new test goes from everything, to everything but the default, to the default alone, back to everything, and then to nothing. After each step it checks `read()`, the list's exact text and the bytes of the others' files. The default alone must read back as the second and third choices, because it still needs an entry to start; the existing tests already expect this. I infer that `read()` gives back `{true, true, false}` when exactly that is applied, since the choice needs nothing beyond what it names.

In that sequence every folder the program writes into exists beforehand, because the others' files occupy it. The final comparison thus does not depend on how the record is merged between several calls of `apply`, which I have no grounds to pin down here. Removal of created folders remains the job of the unticking test, whose cases start both with and without such folders.

The list edit deserves a few more inputs of the same spirit. For `text/css=notpavik.desktop;pavik.desktop;` with the default switched off, the result should be `text/css=notpavik.desktop;`, since a handler whose name merely ends the same way belongs to someone else. Likewise `text/css2` is another type, and a `text/css` line in a later section must stay. I leave out a list whose default line lacks a final line end, because the present cases do not settle whether one is added there.

For every row, old and new, I also ask for the same state a second time and expect the text back unchanged. This follows from rows that are already there: a handler that is already first is left alone, and so is a list that does not name it. An edit that kept adding itself to the list would pass a single call and be caught by the second one.

The failure test currently stops once the failure has been reported. The plain file standing where the applications folder should be is the user's too, so it must keep its bytes, and the same goes for the file in place of the config folder. When the obstacle is removed, ticking again should succeed and read back. A failed attempt that blocked the next one would otherwise go undetected.

The test that unticks the default runs each list in a home that holds nothing else. I keep that run and add a second one among the others' files, so that cleaning up a list the program created cannot take a neighbour along. The fixture goes in before the list and the snapshot is taken at that moment, because the list itself is meant to change and has its own exact expectation.

The key-value fake needs a smaller counterpart. Its `keys` member is a map of strings, so the same comparison applies to it without conversion. I seed it with keys of an HTML file type and require them to survive ticking, partial unticking and full unticking. I do not require the map to equal the seed at the end, because the existing test shows that the shell key may stay behind, emptied.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/file_association.h"
 #include "platform/file_bytes.h"
@@ -48,6 +49,72 @@
     // mode keeps CR LF exactly as given.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What stands under a home: every path relative to it, with the file's bytes. A folder's path
+// ends in "/" and has no bytes, so that one left behind, even empty, shows as a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `root`, but the record, which is skipped at any depth.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename() == "record") continue;
+        const std::string path = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, contents(e.path()));
+    }
+    return found;
+}
+
+// Makes the folders and files of `files` under `root`.
+void putAll(const fs::path& root, const Snapshot& files) {
+    for (const auto& [path, bytes] : files)
+        if (path.ends_with('/'))
+            fs::create_directories(root / path);
+        else
+            put(root / path, bytes);
+}
+
+// One line for each path of `before` that `now` lacks or holds with other bytes; empty when all
+// of `before` still stands. What only `now` holds is not named.
+std::string lostFrom(const Snapshot& before, const Snapshot& now) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + path + ": " + bytes + " -> " + found->second + "\n";
+    }
+    return lines;
+}
+
+// As lostFrom, and a line for each path that only `now` holds: empty when the two are equal.
+std::string differences(const Snapshot& before, const Snapshot& now) {
+    std::string lines = lostFrom(before, now);
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) lines += "new: " + path + "\n";
+    return lines;
+}
+
+// The files of the MIME database that the desktop's tools write beside the packages.
+constexpr const char* DatabaseFiles[] = {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2", "icons",
+                                         "magic", "mime.cache", "subclasses", "treemagic", "types", "version"};
+
+// Another program's install in the folders that ticking writes into. The database and the caches
+// hold what runDesktopTools writes, so that running it again changes none of their bytes.
+Snapshot othersFiles() {
+    Snapshot files = {{"data/applications/other.desktop", "[Desktop Entry]\nName=Other\n"},
+                      {"data/applications/mimeinfo.cache", "cache"},
+                      {"data/icons/hicolor/scalable/apps/other.svg", "<svg>other</svg>"},
+                      {"data/mime/packages/other.xml", "<mime-info>other</mime-info>"},
+                      {"data/mime/text/x-o.xml", "type"},
+                      {"config/other.conf", "colour=blue\n"}};
+    for (const char* name : DatabaseFiles) files["data/mime/" + std::string(name)] = "db";
+    return files;
 }
 
 // What a desktop reads out of an Exec value: the entry file's string escapes undone, "%%"
@@ -129,6 +196,21 @@
          "[Default Applications]\nx=y\n"},
         {"off: others stay", "[Default Applications]\ntext/css=pavik.desktop;gedit.desktop;\n", false,
          "[Default Applications]\ntext/css=gedit.desktop;\n"},
+        {"off: taken from between two others", "[Default Applications]\ntext/css=a.desktop;pavik.desktop;b.desktop;\n",
+         false, "[Default Applications]\ntext/css=a.desktop;b.desktop;\n"},
+        {"off: a longer handler name is another handler",
+         "[Default Applications]\ntext/css=notpavik.desktop;pavik.desktop;\n", false,
+         "[Default Applications]\ntext/css=notpavik.desktop;\n"},
+        {"off: a longer type name is another type",
+         "[Default Applications]\ntext/css2=pavik.desktop;\ntext/css=pavik.desktop;\n", false,
+         "[Default Applications]\ntext/css2=pavik.desktop;\n"},
+        {"a later section keeps its line",
+         "[Default Applications]\ntext/css=a.desktop;\n\n[Added Associations]\ntext/css=b.desktop;\n", true,
+         "[Default Applications]\ntext/css=pavik.desktop;a.desktop;\n\n[Added Associations]\ntext/css=b.desktop;\n"},
+        {"the type only in a later section",
+         "[Default Applications]\ntext/html=a.desktop;\n\n[Added Associations]\ntext/css=b.desktop;\n", true,
+         "[Default Applications]\ntext/css=pavik.desktop;\ntext/html=a.desktop;\n\n"
+         "[Added Associations]\ntext/css=b.desktop;\n"},
         {"off: not there", "[Default Applications]\ntext/css=gedit.desktop\n", false,
          "[Default Applications]\ntext/css=gedit.desktop\n"},
         {"other sections and comments untouched",
@@ -140,6 +222,8 @@
         EXPECT_EQ(out, c.expected) << c.what;
         // Every edited text must also read back with the requested state.
         EXPECT_EQ(isMimeDefault(out, "text/css", "pavik.desktop"), c.on) << c.what;
+        // Asking for the same state again leaves the text alone.
+        EXPECT_EQ(editMimeDefault(out, "text/css", "pavik.desktop", c.on), out) << c.what;
     }
 }
 
@@ -153,10 +237,12 @@
         "# my choices\r\n[Added Associations]\r\ntext/css=gedit.desktop;\r\n\r\n"
         "[Default Applications]\r\ntext/html=firefox.desktop;\r\ntext/css=gedit.desktop;kate.desktop;\r\n";
     put(assoc.mimeAppsPath(), mine);
+    const Snapshot untouched = snapshot(home.root());
 
     // The user's list names only other handlers, so nothing reads as chosen.
     EXPECT_EQ(assoc.read(), AssocChoice{});
     EXPECT_FALSE(fs::exists(home.root() / "data"));  // reading creates nothing
+    EXPECT_EQ(differences(untouched, snapshot(home.root())), "");  // and changes nothing
 
     ASSERT_TRUE(assoc.apply({true, true, true}).ok());
     EXPECT_EQ(notices, 1);
@@ -179,6 +265,8 @@
         EXPECT_FALSE(fs::exists(gone)) << gone;
     // Unticking everything restores the user's list byte for byte.
     EXPECT_EQ(contents(assoc.mimeAppsPath()), mine);
+    // Nothing else is left either.
+    EXPECT_EQ(differences(untouched, snapshot(home.root())), "");
     EXPECT_EQ(assoc.read(), AssocChoice{});
 
     // The default alone still leaves an entry to start.
@@ -201,13 +289,21 @@
         {"[Default Applications]\r\ntext/html=a.desktop;\r\n", "[Default Applications]\r\ntext/html=a.desktop;\r\n"},
     };
     for (const auto& [before, after] : cases) {
-        TempHome home;
-        XdgFileAssociation assoc(home.places(), "/usr/bin/pavik", "<svg/>", {});
-        if (before != "-") put(assoc.mimeAppsPath(), before);
-        // Ticks the default alone and checks that it reads back before unticking.
-        ASSERT_TRUE(assoc.apply({false, false, true}).ok() && assoc.read().isDefault) << before;
-        ASSERT_TRUE(assoc.apply({}).ok()) << before;
-        EXPECT_EQ(fs::exists(assoc.mimeAppsPath()) ? contents(assoc.mimeAppsPath()) : "-", after) << before;
+        // Once in a home that holds nothing else, once among the files of another program.
+        for (const Snapshot& others : {Snapshot{}, othersFiles()}) {
+            TempHome home;
+            putAll(home.root(), others);
+            // Taken before the list is there, as the list is what ticking edits.
+            const Snapshot untouched = snapshot(home.root());
+            XdgFileAssociation assoc(home.places(), "/usr/bin/pavik", "<svg/>", {});
+            if (before != "-") put(assoc.mimeAppsPath(), before);
+            // Ticks the default alone and checks that it reads back before unticking.
+            ASSERT_TRUE(assoc.apply({false, false, true}).ok() && assoc.read().isDefault) << before;
+            EXPECT_EQ(lostFrom(untouched, snapshot(home.root())), "") << before;
+            ASSERT_TRUE(assoc.apply({}).ok()) << before;
+            EXPECT_EQ(fs::exists(assoc.mimeAppsPath()) ? contents(assoc.mimeAppsPath()) : "-", after) << before;
+            EXPECT_EQ(lostFrom(untouched, snapshot(home.root())), "") << before;
+        }
     }
 }
 
@@ -219,9 +315,7 @@
     // apply the way those tools would change it.
     const fs::path mime = data / "mime";
     if (fs::is_directory(mime / "packages")) {
-        for (const char* name : {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2", "icons", "magic",
-                                 "mime.cache", "subclasses", "treemagic", "types", "version"})
-            put(mime / name, "db");
+        for (const char* name : DatabaseFiles) put(mime / name, "db");
         // A type file exists exactly while its package does; folders are never removed here.
         for (const auto& [package, type] : {std::pair{"pavik.xml", "text/css.xml"}, std::pair{"other.xml", "text/x-o.xml"}})
             if (fs::exists(mime / "packages" / package))
@@ -232,15 +326,42 @@
     if (fs::is_directory(data / "applications")) put(data / "applications" / "mimeinfo.cache", "cache");
 }
 
-// The files and folders (ending in "/") under `root`, but the record.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> paths;
-    // The record is skipped at any depth. Folders get a trailing "/" so that one left behind, even
-    // empty, shows as a difference.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        if (e.path().filename() != "record")
-            paths.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    return paths;
+// The user may change single choices one after another. After each step the choices read back, the
+// list names Pavik exactly while it is the default, and the files of others keep their bytes;
+// with everything unticked the home is as it was.
+TEST(XdgAssociation, EachStepBetweenChoicesKeepsTheFilesOfOthers) {
+    TempHome home;
+    putAll(home.root(), othersFiles());
+    // Taken before the list is there, as the list is what ticking edits.
+    const Snapshot others = snapshot(home.root());
+    XdgFileAssociation assoc(home.places(), "/usr/bin/pavik", "<svg/>", [&] { runDesktopTools(home.places().dataHome); });
+    const std::string unticked =
+        "[Default Applications]\ntext/css=a.desktop;b.desktop;\n\n[Added Associations]\ntext/css=a.desktop;\n";
+    const std::string ticked =
+        "[Default Applications]\ntext/css=pavik.desktop;a.desktop;b.desktop;\n\n"
+        "[Added Associations]\ntext/css=a.desktop;\n";
+    put(assoc.mimeAppsPath(), unticked);
+    const Snapshot untouched = snapshot(home.root());
+
+    struct Step {
+        const char* what;
+        AssocChoice asked;
+        AssocChoice found;  // the default brings the entry that it starts
+    };
+    const Step steps[] = {
+        {"everything", {true, true, true}, {true, true, true}},
+        {"no longer the default", {true, true, false}, {true, true, false}},
+        {"the default alone", {false, false, true}, {false, true, true}},
+        {"everything again", {true, true, true}, {true, true, true}},
+        {"nothing", {}, {}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(assoc.apply(step.asked).ok()) << step.what;
+        EXPECT_EQ(assoc.read(), step.found) << step.what;
+        EXPECT_EQ(contents(assoc.mimeAppsPath()), step.asked.isDefault ? ticked : unticked) << step.what;
+        EXPECT_EQ(lostFrom(others, snapshot(home.root())), "") << step.what;
+    }
+    EXPECT_EQ(differences(untouched, snapshot(home.root())), "");
 }
 
 // Ticking everything and unticking it again leaves the data and config folders as they were:
@@ -251,49 +372,43 @@
     // ticking and unticking, and keptBesides lists extra files expected to stay.
     struct Case {
         const char* what;
-        std::vector<std::string> before;  // folders end in "/"
-        std::vector<std::string> addedMeanwhile;
-        std::vector<std::string> keptBesides;  // what else stays: caches of what was added
-    };
-    const std::vector<std::string> database = {
-        "data/mime/XMLnamespaces", "data/mime/aliases", "data/mime/generic-icons", "data/mime/globs",
-        "data/mime/globs2", "data/mime/icons", "data/mime/magic", "data/mime/mime.cache", "data/mime/subclasses",
-        "data/mime/treemagic", "data/mime/types", "data/mime/version"};
-    // A prior install of another package, so the database and the entry cache were there before
-    // ticking and must stay.
-    std::vector<std::string> othersDatabase = database;
-    othersDatabase.insert(othersDatabase.end(), {"data/mime/packages/other.xml", "data/mime/text/x-o.xml",
-                                                 "data/applications/other.desktop", "data/applications/mimeinfo.cache"});
+        Snapshot before;  // folders end in "/"
+        Snapshot addedMeanwhile;
+        Snapshot keptBesides;  // what else stays: caches of what was added
+    };
     const Case cases[] = {
         {"nothing before", {}, {}, {}},
-        {"empty folders that were there stay", {"data/applications/", "data/icons/hicolor/scalable/apps/",
-                                                "data/mime/packages/", "data/mime/text/", "config/"}, {}, {}},
-        {"other packages, entries and their caches stay", othersDatabase, {}, {}},
-        {"a folder given something meanwhile stays", {}, {"data/applications/mine.desktop", "data/icons/x.png"},
-         {"data/applications/mimeinfo.cache"}},
+        {"empty folders that were there stay",
+         {{"data/applications/", ""}, {"data/icons/hicolor/scalable/apps/", ""}, {"data/mime/packages/", ""},
+          {"data/mime/text/", ""}, {"config/", ""}}, {}, {}},
+        // The database and the entry cache were there before ticking, so they must stay.
+        {"other packages, entries and their caches stay", othersFiles(), {}, {}},
+        {"a folder given something meanwhile stays", {},
+         {{"data/applications/mine.desktop", "my entry"}, {"data/icons/x.png", "my icon"}},
+         {{"data/applications/mimeinfo.cache", "cache"}}},
     };
     for (const Case& c : cases) {
         TempHome home;
-        for (const std::string& p : c.before)
-            p.ends_with('/') ? (void)fs::create_directories(home.root() / p) : put(home.root() / p, "mine");
+        putAll(home.root(), c.before);
         XdgFileAssociation assoc(home.places(), "/usr/bin/pavik", "<svg/>", [&] { runDesktopTools(home.places().dataHome); });
         // This snapshot, plus what the user adds meanwhile, is what unticking must restore.
-        std::set<std::string> expected = tree(home.root());
+        Snapshot expected = snapshot(home.root());
 
         ASSERT_TRUE(assoc.apply({true, true, true}).ok()) << c.what;
         ASSERT_EQ(assoc.read(), (AssocChoice{true, true, true})) << c.what;
         EXPECT_TRUE(fs::exists(home.places().dataHome / "mime" / "text" / "css.xml")) << c.what;
-        for (const std::string& p : c.addedMeanwhile) {
-            put(home.root() / p, "mine");
-            expected.insert(p);
-        }
+        EXPECT_EQ(lostFrom(expected, snapshot(home.root())), "") << c.what;
+        putAll(home.root(), c.addedMeanwhile);
         ASSERT_TRUE(assoc.apply({}).ok()) << c.what;
         // The applications folder stays for the user's entry, so the cache the tools wrote there
         // stays too.
-        for (const std::string& p : c.keptBesides) expected.insert(p);
-        for (const std::string& p : c.addedMeanwhile)
-            for (fs::path f = fs::path(p).parent_path(); !f.empty(); f = f.parent_path()) expected.insert(f.string() + "/");
-        EXPECT_EQ(tree(home.root()), expected) << c.what;
+        for (const Snapshot* kept : {&c.addedMeanwhile, &c.keptBesides})
+            for (const auto& [path, bytes] : *kept) {
+                expected[path] = bytes;
+                for (fs::path f = fs::path(path).parent_path(); !f.empty(); f = f.parent_path())
+                    expected.emplace(f.string() + "/", "");
+            }
+        EXPECT_EQ(differences(expected, snapshot(home.root())), "") << c.what;
         // A record file is left only in the case where the user added files meanwhile.
         EXPECT_EQ(fs::exists(home.root() / "record"), !c.addedMeanwhile.empty()) << c.what;
     }
@@ -306,12 +421,18 @@
     TempHome home;
     XdgFileAssociation assoc(home.places(), "/usr/bin/pavik", "<svg/>", {});
     put(home.places().dataHome / "applications", "a file where the folder should be");
+    const Snapshot blocked = snapshot(home.root());
 
     AssocResult result = assoc.apply({false, true, true});
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("applications"), std::string::npos) << result.failures[0];
     EXPECT_FALSE(fs::exists(assoc.mimeAppsPath()));
     EXPECT_FALSE(assoc.read().isDefault);
+    // The file in the way is the user's and keeps its bytes. Once it is gone, ticking works.
+    EXPECT_EQ(lostFrom(blocked, snapshot(home.root())), "");
+    fs::remove(home.places().dataHome / "applications");
+    ASSERT_TRUE(assoc.apply({false, true, true}).ok());
+    EXPECT_EQ(assoc.read(), (AssocChoice{false, true, true}));
 
     // An unwritable list is reported after the entry was written.
     TempHome other;
@@ -319,10 +440,16 @@
     // written, while the entry under data already was.
     XdgFileAssociation list({other.root() / "data", other.root() / "config"}, "/usr/bin/pavik", "<svg/>", {});
     put(other.root() / "config", "not a folder");
+    const Snapshot unlisted = snapshot(other.root());
     result = list.apply({false, false, true});
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("mimeapps.list"), std::string::npos) << result.failures[0];
     EXPECT_TRUE(fs::exists(list.desktopEntryPath()));
+    // Here too the file in the way stays, and ticking works without it.
+    EXPECT_EQ(lostFrom(unlisted, snapshot(other.root())), "");
+    fs::remove(other.root() / "config");
+    ASSERT_TRUE(list.apply({false, false, true}).ok());
+    EXPECT_TRUE(list.read().isDefault);
 }
 
 TEST(KeyValueAssociation, HoldsTheRegistryKeysOfTheOriginal) {
@@ -351,4 +478,18 @@
     EXPECT_EQ(fake.keys, before);
 }
 
+// Another file type's keys stand beside Pavik's, and neither ticking nor unticking touches them.
+TEST(KeyValueAssociation, KeysOfAnotherFileTypeStay) {
+    const std::map<std::string, std::string> others = {
+        {"\\HTMLfile", "HTML document"},
+        {"\\HTMLfile\\shell", "open"},
+        {"\\HTMLfile\\shell\\open\\command", "\"C:\\Viewer.exe\" \"%1\""}};
+    KeyValueAssociation fake("C:\\Pavik.exe");
+    fake.keys = others;
+    for (const AssocChoice& choice : {AssocChoice{true, true, true}, AssocChoice{true, false, false}, AssocChoice{}}) {
+        ASSERT_TRUE(fake.apply(choice).ok());
+        EXPECT_EQ(lostFrom(others, fake.keys), "");
+    }
+}
+
 }  // namespace
